The tokenizer keeps its read-ahead state in members that the main loop and both scanners overwrite. As a result, nobody can follow the name scanner or the regular expression scanner without tracking what the last read left behind, and one peek has to be undone by hand. Please simplify the class so that each scan keeps track of its own place in the input and the main loop depends only on where the current token starts. This is a readability cleanup: tokens, byte offsets, error messages and the strict and lenient behaviour must stay exactly as they are.

The class holds three pieces of scanning state. The member index_ is where the current token starts. The members next_index_ and code_point_ form a second cursor, which GetNext advances and SeekAndGet repositions. Run, TokenizeName and TokenizeRegexp all go through that second cursor, so its value at any line depends on which helper ran last. The two scanners also have a local position each, and they copy next_index_ back into it on every round. The same fact, namely where the scan is, therefore lives in two variables that have to be kept in step.

The cost shows most clearly in the nested group case of TokenizeRegexp. After a '(' the code has to know whether the next code point is '?'. Looking at it means calling GetNext, which advances next_index_ and overwrites code_point_. The code therefore saves next_index_ in temporary_position first and restores it afterwards, with a comment explaining why it steps back. A peek should not need an undo, and this one does only because reading and advancing are a single operation.

TokenizeName has a milder form of the same problem. It reads the code point that ends the name through SeekAndGet, which leaves next_index_ one past the name. Three lines of comment then explain that this does no harm, because Run seeks to index_ again. The comment is correct, but it is an argument about a distant function that a reader has to accept before trusting a very short loop.

The decoded text is a random-access std::u32string, so a stateful reader gains nothing here. Any code point can be read with text_.code_points[position] at no extra cost. I therefore remove GetNext, SeekAndGet, next_index_ and code_point_, and let each function index the text directly. Run reads the code point at index_ into a local c, and each scanner starts a local position at index_ + 1. The only scanning position left in the object is index_.

A smaller option is to add a peek helper and keep the cursor. That removes temporary_position, but the scanners still have to synchronise their local positions with next_index_, and the remark in TokenizeName still has to stay. Another option is to drop the local positions and let the scanners work on next_index_ alone. That keeps one variable per scan, yet the scanners and the main loop go on sharing mutable state, which is the part that makes the code hard to read.

In Run the replacement is mechanical, because at the top of each round SeekAndGet(index_) sets next_index_ to index_ + 1. The default token therefore ends at index_ + 1, and AddDefault can say so directly. For a backslash, escaped_index is index_ + 1 and the second GetNext moves next_index_ to index_ + 2. The escaped token becomes AddWithLength(TokenType::kEscapedChar, index_ + 2, index_ + 1). Both arguments are computed before the call, so it does not matter that making a token later moves index_.

A backslash in the last position still needs its own check, since index_ + 1 is then the length of the text and there is no code point to escape. I keep the comparison with length - 1 and pass index_ + 1 to Error, which is the value next_index_ has today. The comment there refers to GetNext reading past the end, so it needs new wording. The introductory comment also says that the scanners read ahead through next_index_, and it has to change as well.

For names, take the input "/:id.". The ':' is at index 1, so name_start is 2 today and stays 2. The present loop accepts 'i' at 2 and 'd' at 3, then reads '.' at 4 and breaks with name_position at 4. The new loop puts the bounds check and IsValidNameCodePoint into its condition, accepts the same two code points and stops at 4 as well. The name token is made from positions 2 and 4 in both versions, so its value is "id". If nothing follows the ':', name_position equals name_start and the existing check handles it.

For regular expressions, take "(a(?:b))", where the group opens at index 0 and start is 1. When the present loop reaches the inner '(' at position 2, next_index_ is 3. It saves 3, reads '?' and moves to 4, then restores 3 and copies it into position. In the new loop position advances to 3 as soon as the inner '(' has been classified, and text_.code_points[3] is compared with '?' without moving anything. Both versions then continue at 3 with a depth of 2, and finish with position at 8 and a depth of 0.

Advancing position before the parenthesis checks changes how one bound has to be written. Today the test for an unclosed inner group compares position with length - 1, because position still points at the '('. In the new loop position is already past it, so the comparison is with length. For "(a(", the present test is 2 == 2 and the new one is 3 == 3, and both give "it is not closed". The early advance also means that the closing ')' needs only a break, since position already stands just after it.

The escape branch inside the expression keeps its order of checks. A backslash at length - 1 is refused first, which also makes the read at position + 1 safe. The escaped code point must then be ASCII, and the scan moves on by two. The check that the expression does not start with '?' stays ahead of the advance, because it compares position with start.

Tokenize serves the pattern parser under the strict policy and the constructor-string parser under the lenient one, so tests should cover both. I would pin the token types, values and byte indexes for "/:id.", "(a(?:b))" and an escaped character, preferably with a multi-byte character in front so that code-point positions and byte offsets differ. The bounds deserve their own cases: a trailing backslash inside and outside a group, a lone ':' at the end, and "(a(". These should pass before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Splits a pattern string into tokens, working on its decoded code points. Run picks the token
  * from the code point at index_; names and regular expression groups have scanners of their own
- * that read ahead through next_index_. Add makes the tokens: it copies the value from the original
+ * that read ahead on a local position. Add makes the tokens: it copies the value from the original
  * bytes and moves index_ past the token, so each branch has to end there or in a failure for the
  * loop to advance. On malformed syntax Error either stops the run or, under the lenient policy,
  * adds a token and lets the scan go on.
@@ -27,28 +27,26 @@
   Result<std::vector<Token>> Run() {
     const size_t length = text_.code_points.size();
     while (index_ < length) {
-      SeekAndGet(index_);
-      if (code_point_ == '*') {
+      const char32_t c = text_.code_points[index_];
+      if (c == '*') {
         AddDefault(TokenType::kAsterisk);
-      } else if (code_point_ == '+' || code_point_ == '?') {
+      } else if (c == '+' || c == '?') {
         AddDefault(TokenType::kOtherModifier);
-      } else if (code_point_ == '\\') {
-        // A final backslash has nothing to escape, and GetNext below would read past the end.
+      } else if (c == '\\') {
+        // A final backslash has nothing to escape: no code point stands at index_ + 1.
         if (index_ == length - 1) {
-          if (!Error(next_index_, index_)) return Fail("a pattern must not end with \\");
+          if (!Error(index_ + 1, index_)) return Fail("a pattern must not end with \\");
           continue;
         }
         // The value leaves out the backslash, while the token's own index still points at it.
-        const size_t escaped_index = next_index_;
-        GetNext();
-        AddWithLength(TokenType::kEscapedChar, next_index_, escaped_index);
-      } else if (code_point_ == '{') {
+        AddWithLength(TokenType::kEscapedChar, index_ + 2, index_ + 1);
+      } else if (c == '{') {
         AddDefault(TokenType::kOpen);
-      } else if (code_point_ == '}') {
+      } else if (c == '}') {
         AddDefault(TokenType::kClose);
-      } else if (code_point_ == ':') {
+      } else if (c == ':') {
         if (!TokenizeName()) return Fail("a ':' must be followed by a group name");
-      } else if (code_point_ == '(') {
+      } else if (c == '(') {
         if (!TokenizeRegexp()) return Fail("invalid regular expression group: " + error_);
       } else {
         AddDefault(TokenType::kChar);
@@ -61,15 +59,6 @@
   }
 
  private:
-  void GetNext() {
-    code_point_ = text_.code_points[next_index_];
-    ++next_index_;
-  }
-  void SeekAndGet(size_t index) {
-    next_index_ = index;
-    GetNext();
-  }
-
   void Add(TokenType type, size_t next_position, size_t value_position, size_t value_length) {
     const size_t begin = text_.offsets[value_position];
     const size_t end = text_.offsets[value_position + value_length];
@@ -81,7 +70,7 @@
   void AddWithLength(TokenType type, size_t next_position, size_t value_position) {
     Add(type, next_position, value_position, next_position - value_position);
   }
-  void AddDefault(TokenType type) { AddWithLength(type, next_index_, index_); }
+  void AddDefault(TokenType type) { AddWithLength(type, index_ + 1, index_); }
 
   // Under the lenient policy records an invalid-char token and returns true;
   // under the strict one returns false.
@@ -93,15 +82,12 @@
 
   bool TokenizeName() {
     const size_t length = text_.code_points.size();
-    size_t name_position = next_index_;
-    const size_t name_start = name_position;
-    while (name_position < length) {
-      SeekAndGet(name_position);
-      // The code point that ends the name has been read already, which does no harm because Run
-      // seeks to index_ again. In "/:id." the name spans positions 2 to 4, and the '.' at 4 is
-      // read a second time.
-      if (!IsValidNameCodePoint(code_point_, name_position == name_start)) break;
-      name_position = next_index_;
+    const size_t name_start = index_ + 1;
+    size_t name_position = name_start;
+    // In "/:id." the name starts at position 2, and the scan stops at the '.', position 4.
+    while (name_position < length &&
+           IsValidNameCodePoint(text_.code_points[name_position], name_position == name_start)) {
+      ++name_position;
     }
     // No name character follows the ':'. The lenient token covers the ':' alone.
     if (name_position <= name_start) return Error(name_start, index_);
@@ -112,8 +98,8 @@
   bool TokenizeRegexp() {
     const size_t length = text_.code_points.size();
     size_t depth = 1;
-    size_t position = next_index_;
-    const size_t start = position;
+    const size_t start = index_ + 1;
+    size_t position = start;
     // The lenient token covers just the '(', so the text after it is split up again as ordinary
     // pattern text.
     auto error = [&](const char* message) {
@@ -122,34 +108,27 @@
     };
     // Only a backslash hides a parenthesis from the depth count; one inside [...] counts as well.
     while (position < length) {
-      SeekAndGet(position);
-      if (!IsAscii(code_point_)) return error("only ASCII is allowed");
-      if (position == start && code_point_ == '?') return error("it must not start with '?'");
-      if (code_point_ == '\\') {
+      const char32_t c = text_.code_points[position];
+      if (!IsAscii(c)) return error("only ASCII is allowed");
+      if (position == start && c == '?') return error("it must not start with '?'");
+      if (c == '\\') {
         if (position == length - 1) return error("it must not end with '\\'");
-        GetNext();
-        if (!IsAscii(code_point_)) return error("only ASCII is allowed");
-        position = next_index_;
+        if (!IsAscii(text_.code_points[position + 1])) return error("only ASCII is allowed");
+        position += 2;
         continue;
       }
-      if (code_point_ == ')') {
+      // From here on position is just past c.
+      ++position;
+      if (c == ')') {
         --depth;
-        if (depth == 0) {
-          position = next_index_;
-          break;
-        }
-      } else if (code_point_ == '(') {
+        if (depth == 0) break;
+      } else if (c == '(') {
         ++depth;
-        if (position == length - 1) return error("it is not closed");
-        const size_t temporary_position = next_index_;
-        GetNext();
+        if (position == length) return error("it is not closed");
         // Groups inside the expression must be of the "(?" kind, so a plain capturing group is
         // refused.
-        if (code_point_ != '?') return error("a nested group must start with '?'");
-        // Steps back over the peeked '?' so that the loop visits it in its turn.
-        next_index_ = temporary_position;
+        if (text_.code_points[position] != '?') return error("a nested group must start with '?'");
       }
-      position = next_index_;
     }
     if (depth != 0) return error("it is not closed");
     // Takes off the closing ')'. For "(a(?:b))" start is 1 and position is 8, so the length is 6
@@ -166,8 +145,6 @@
   TokenizePolicy policy_;
   std::vector<Token> tokens_;
   size_t index_ = 0;
-  size_t next_index_ = 0;
-  char32_t code_point_ = 0;
   std::string error_;
 };
 
